The dialog tests cover the input box only when it is opened without waiting. AskNewName() and AskText() block until the user answers, and no test calls them, so a broken caption, limit or password mask would go unnoticed. Add tests that answer these questions while they are on screen. They should check how the shared box is set up, what is returned after OK and after Cancel, that AskNewName() leaves the button and limit as other callers expect, and that a masked question does not affect the next one. A box left open must fail the test, not hang it.

The comment at the top of the file says that a dialog is shown with open(), which does not wait for the user, so a test acts on it next and then reads Tag. That order cannot work for AskNewName() and AskText(). Both return a std::optional<QString>, so they must wait for the answer before they return, and the test's next statement runs too late to give it. The two input box tests around the places I am changing drive the box through open(), clicks and keys. The two functions that ask in one call have no test at all.

These functions deserve tests because they borrow a shared object. As I know the program, AskNewName() sets the title it is given, the label "Название:", the button "Создать" and a limit on the field, and then leaves the box with the button "OK" and 50 characters. AskText() does the same kind of setup with a label, starting text and caption of the caller's choice, and it can mask the typing. If any of this stayed behind, the next caller would see a wrong caption or a masked field, and the cause would be hard to trace.

The answer therefore has to be queued before the blocking call. QTimer::singleShot with a delay of 0 does this: the function runs in the event loop that the dialog starts, when the box is already set up and visible. QTimer is already included in this file. I put the queuing in a small helper, whenShown, next to the other helpers, because four showings need it and each would otherwise repeat the same timer call.

A thread or a fixed delay would also get past the blocking call. However, widgets may be touched only from the GUI thread, and a delay makes the test slower without making it more certain. Calling OKBtnClick() beforehand would not help either, since it would act on a box that has not been shown yet. Queuing on the event loop keeps everything in one thread and in a known order.

The main risk with a blocking call is a test that never ends. If the queued function clicks OK and the box refuses to close, the dialog's loop goes on waiting. The helper therefore looks at isVisible() after the function has run. If the box is still open, it records a failure and calls reject(), so the call returns and the test run carries on. This costs a few lines and turns a hang into a readable message.

There is a second way to hang. If the question came up in a different box, the answer queued for the local one could not close it. Both tests therefore start with an ASSERT_EQ that InputBoxForm.existing() is the box on the stack, and they stop before asking if it is not. The timer also takes the box as its context object, so Qt drops the pending call if the box is destroyed first. The references captured by the lambda then cannot be used after the test has returned.

For AskNewName() I use the title "Новая группа" and a limit of 10. While the box is shown, the title, the label, the button "Создать" and a maxLength() of 10 are checked. The test then puts "Постоянные клиенты", which has 18 characters, into the field. QLineEdit cuts text that is longer than its limit, so the returned name must be "Постоянные", exactly 10 characters. With a limit of 50 the whole text would come back, so this one input shows that the limit really reaches the field. After the call, the button must read "OK" and the limit must be 50 again. A second showing types "Прочие" and cancels, which must return an empty optional although the field holds text.

For AskText() the order of the questions matters. The first one is masked, with the label "Пароль:" and the button "Войти", and it is confirmed with "образец". The result must be that same readable text, because a mask concerns the display and not the value. The second question uses the same box with secret set to false and the starting text "Лето". A mask left over from the first question would show up in its echoMode(). Cancelling it must return nothing, even though the field was filled from the start.

I compare the masked echo mode with EXPECT_NE against QLineEdit::Normal and do not require one particular masking mode. The promise is that the typing is masked, and Qt has more than one mode that does this. In the plain question the check can be exact, because only Normal shows the text as typed. The optionals are tested with has_value() and then dereferenced, so the string comparisons look like those elsewhere in the file.

Two small things follow from this. The new tests name std::optional, so <optional> belongs among the standard includes, although the input box header probably brings it in already. The comment at the top also has to change, because it speaks of two helpers and describes only showings that do not wait. The existing checks stay as they are, since the new tests bring their own box and touch nothing that the others use.

@@ -2,8 +2,9 @@
  * Drives the shared dialogs through clicks, key events and direct calls of the timer slot, and
  * checks their answer, texts, size and focus. A dialog is shown with open(), which does not wait
  * for the user, so a test acts on it next and then reads Tag: 1 after yes or OK, 0 after no, Esc
- * or Cancel. Two helpers send keys and look up the format of rendered text. Several tests show one
- * dialog object again and again, so what a showing leaves behind matters to the next.
+ * or Cancel. AskNewName() and AskText() do wait, so their tests queue the answer first. Three
+ * helpers send keys, queue such an answer and look up the format of rendered text. Several tests
+ * show one dialog object again and again, so what a showing leaves behind matters to the next.
  */
 #include "shell/windows/InputBoxUnit.h"
 #include "shell/windows/LongMessageInformationUnit.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kv;
 
@@ -66,6 +68,20 @@
     // goes back.
     ADD_FAILURE() << "no run with " << words.toStdString();
     return {false, {}};
+}
+
+// Queues what a test does in the box once a call that waits for the answer has shown it. The box
+// is the timer's context, so the queued call is dropped when the box is destroyed first.
+void whenShown(TInputBoxForm& box, std::function<void()> act)
+{
+    QTimer::singleShot(0, &box, [&box, act = std::move(act)] {
+        act();
+        // A box left open would keep the caller waiting for good.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the input box is still open";
+            box.reject();
+        }
+    });
 }
 
 }  // namespace
@@ -354,6 +370,34 @@
     EXPECT_EQ(exchange.Get(card, 7), "");
 }
 
+TEST(Dialogs, AskNewNameReturnsTheNameAndRestoresTheBox)
+{
+    TInputBoxForm input;
+    // The question has to come up in this box: an answer queued for it cannot close another one.
+    ASSERT_EQ(InputBoxForm.existing(), &input);
+    whenShown(input, [&input] {
+        EXPECT_EQ(input.windowTitle(), "Новая группа");
+        EXPECT_EQ(input.InputLabel->text(), "Название:");
+        EXPECT_EQ(input.OKBtn->text(), "Создать");
+        EXPECT_EQ(input.InputText->maxLength(), 10);
+        // Longer than the limit, so the field keeps the first ten characters.
+        input.InputText->setText("Постоянные клиенты");
+        input.OKBtn->click();
+    });
+    const std::optional<QString> name = AskNewName("Новая группа", 10);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "Постоянные");
+    EXPECT_EQ(input.OKBtn->text(), "OK");
+    EXPECT_EQ(input.InputText->maxLength(), 50);
+
+    // Cancel gives nothing back, although the field holds a text.
+    whenShown(input, [&input] {
+        input.InputText->setText("Прочие");
+        input.CancelBtn->click();
+    });
+    EXPECT_FALSE(AskNewName("Новая группа", 10).has_value());
+}
+
 TEST(Dialogs, InputBoxFieldBehaviour)
 {
     TInputBoxForm input;
@@ -385,3 +429,33 @@
     EXPECT_EQ(input.Tag, 0);
     EXPECT_FALSE(input.isVisible());
 }
+
+// The masked question comes first, so a mask that stuck to the box would show in the plain one.
+TEST(Dialogs, AskTextMasksOnlyTheSecretQuestion)
+{
+    TInputBoxForm input;
+    ASSERT_EQ(InputBoxForm.existing(), &input);
+    TextQuestion q;
+    q.label = "Пароль:";
+    q.button = "Войти";
+    q.secret = true;
+    whenShown(input, [&input] {
+        EXPECT_EQ(input.InputLabel->text(), "Пароль:");
+        EXPECT_EQ(input.OKBtn->text(), "Войти");
+        EXPECT_NE(input.InputText->echoMode(), QLineEdit::Normal);
+        input.InputText->setText("образец");
+        input.OKBtn->click();
+    });
+    const std::optional<QString> typed = AskText(q);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "образец");
+
+    q.secret = false;
+    q.text = "Лето";
+    whenShown(input, [&input] {
+        EXPECT_EQ(input.InputText->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(input.InputText->text(), "Лето");
+        input.CancelBtn->click();
+    });
+    EXPECT_FALSE(AskText(q).has_value());
+}
